Standard input and output should be as dependable as named files. Today a redirected file is read as if its size were unknown, and standard input well over 1 GiB can be accepted although a named file of that size is refused. A conversion also fails outright when another program has left either stream non-blocking, and a write error that the system reports only on closing goes unnoticed on standard output. Redirected files should be measured up front, the 1 GiB cap should hold exactly, non-blocking streams should be waited for, and late write errors should be reported.

The "-" input and output are meant to behave like any other input and output, but the code treats them with less care than a named file. For a named input, `read_input` gets a size from `open_regular` and hands it to `read_to_end`. For "-", it calls `read_to_end` with no size at all, and the comment there says that standard input has no size to pass. That holds for a pipe, but not when the shell has redirected a regular file into the program.

The cost of the missing size shows with a redirected file of 5,000,000 bytes. The buffer starts at 1 byte, jumps to 65536, and then doubles until it reaches 8388608, which makes eight growth steps if each read fills its buffer. With the remaining size known, the buffer starts at 5,000,001 bytes, and the read that returns 0 lands in the spare byte, so no growth is needed. The bytes returned are the same in both cases.

The cap is a separate matter, and here the result itself is wrong. `read_to_end` refuses only when the buffer is full and `out.size()` is greater than `kMaxFileBytes`. Doubling from 65536 passes exactly through 1 << 30, where the comparison is false, so the buffer grows to 2147483648 bytes and reading goes on.

Take 1610612736 bytes, which is 1.5 GiB, arriving through a pipe. Under the present lines the buffer of 1073741824 bytes fills, passes the check, doubles, takes the remainder, and the input is accepted. The same bytes in a named file are refused with `kTooLarge`. Under the new lines the buffer grows from 1073741824 to 1073741825 bytes, the one extra byte arrives, and the next turn of the loop refuses the input with that same message.

I therefore limit growth to `kMaxFileBytes + 1` and refuse once that many bytes have arrived. The extra byte is what separates an input of exactly 1 GiB, which must still be accepted, from one that is a byte longer. Testing `done` against the cap after every read would also work, but the loop would still allocate a buffer far larger than it can ever use. Limiting the growth keeps the check in the one place where the buffer is enlarged. It also covers a named file that grows past the cap while it is being read.

For the size of a redirected file I want a small function, `measure_stdin`, which uses `fstat` and accepts only a regular file. The descriptor may already have been read in part, for instance by an earlier command in the same shell group, so the useful number is the file size minus the current position from `lseek`. Using the whole size would allocate too much, and it could refuse a file whose remaining part fits under the cap.

When `measure_stdin` cannot tell, it reports 0 and lets the reading go ahead. This covers pipes, terminals, a failing `fstat`, a failing `lseek`, and a position at or past the end. A closed standard input therefore still gets its error from `read`, as it does today. Files that claim a size of 0 but have content, as some under /proc do, also fall into this case and are read by growing. The only thing it refuses is a regular file with more than 1 GiB left, and it does so before any of the file is read.

I considered sending standard input through `open_regular` by way of a device name such as /dev/stdin. That function accepts only regular files, so pipes would be lost, and opening the name again may start at offset 0 instead of the inherited position. Measuring the descriptor that we already have avoids both problems.

The next gap is non-blocking mode. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A read with no data ready, or a write into a full pipe, then fails with EAGAIN. Both loops retry only on EINTR, so the conversion ends with an error although nothing is wrong with the data.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other process too, and that process may depend on it. I prefer to wait with `poll` and then try again. `try_again` holds the decision for both directions: EINTR is retried at once, EAGAIN after the wait, and any other error is left in `errno` for the caller to report. The wait has no timeout, because a blocking descriptor would wait just as long.

`poll` also returns when the other end of a pipe is closed. That needs no case of its own, because the next `read` or `write` gives the real outcome, either end of file or an error. An invalid descriptor does need one, since `poll` returns immediately for it and the loop could spin, so POLLNVAL becomes EBADF and stops the retry. If a signal interrupts the `poll` itself, the operation is simply attempted again.

The last gap is in `write_output`. A named output ends with `OutputFile::commit`, which closes the file and returns false on failure. The loop for standard output returns true as soon as `write` has accepted every byte, yet some file systems, notably network ones, report a failed write only at close. Closing descriptor 1 itself would take standard output away from the rest of the program, so I close a duplicate, which gives the system the same occasion to report. If no duplicate can be made, the result stays a success as today, because the writes themselves went through.

For callers, the signatures stay as they are, and so does the "cannot write standard output: " prefix, which the late error uses too. The batch, info and main code all pass the message on from `read_input` or `write_output`, so they need no change. What they will notice is what was asked for: oversized standard input is now refused, non-blocking streams wait, and late write errors count as failures.

Tests should pin down a redirected file read from its start and from a position in the middle, an empty redirected file, and a pipe with the same content, all giving exactly the remaining bytes. A sparse file just over 1 GiB, redirected, should give the `kTooLarge` message quickly, and exactly 1 GiB through a pipe should pass where one byte more fails. A pipe set to O_NONBLOCK with a slow peer covers the waiting in both directions. The late close error is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -4,28 +4,58 @@
  * output. open_regular is the shared gate: it refuses anything but a regular file and any file
  * over the cap, and hands its stat size to read_to_end so the buffer is usually sized once. The
  * caller owns every descriptor it gets from open_regular and must close it. FileSet keys files by
- * device and inode, so two spellings of one path find the same index.
+ * device and inode, so two spellings of one path find the same index. Standard input redirected
+ * from a regular file is sized up front too, by measure_stdin, and try_again waits for a standard
+ * stream that another program left non-blocking.
  */
 #include "files.h"
 
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zfconv {
 namespace {
 
-// 1 << 30 bytes is 1 GiB. The stat check in open_regular and the growing loop in read_to_end both
-// test against it, so standard input, whose size is unknown up front, is capped as well.
+// 1 << 30 bytes is 1 GiB. The stat checks in open_regular and measure_stdin refuse a larger file
+// before it is read; the growing loop in read_to_end holds a pipe, whose size is unknown up front,
+// and a file that grows meanwhile to the same cap.
 constexpr long long kMaxFileBytes = 1LL << 30; // no input format needs more
 const char kTooLarge[] = "the file is larger than any picture this program reads";
 
+// Whether a read or write that just failed is to be tried again: at once
+// after a signal, or, on a descriptor that is non-blocking, once it is
+// ready for `events`.  False leaves the cause in errno.
+bool try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The flag is shared with whoever else holds the stream, so it is left alone and waited out,
+    // without a timeout, just as a blocking descriptor would wait.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // poll returns at once for a descriptor it cannot watch; trying again would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // A peer that hung up ends the wait as well; the next read or write tells what became of it.
+    return true;
+}
+
 // Reads to the end of a descriptor, at most kMaxFileBytes; `expected` is
-// the size it probably has.
+// the number of bytes it probably has left, 0 when that is unknown.
 bool read_to_end(int fd, Bytes &out, std::string &error, std::size_t expected = 0)
 {
     // With expected = 1000 the buffer starts at 1001 bytes; after 1000 bytes arrive the next read
@@ -34,18 +64,22 @@
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) {
-            // The cap is tested only when the buffer is full and about to grow, not on every read.
-            if (out.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+            // The buffer never grows past one byte more than the cap, so an input of exactly
+            // kMaxFileBytes still ends in the spare byte and a longer one fills it.
+            const std::size_t most = static_cast<std::size_t>(kMaxFileBytes) + 1;
+            if (done >= most) {
                 error = kTooLarge;
                 return false;
             }
             // Growth doubles, so copying stays linear overall; a buffer under 64 KiB, such as the
-            // 1 byte standard input starts with, jumps straight to 65536.
-            out.resize(out.size() < 65536 ? 65536 : out.size() * 2);
+            // 1 byte a pipe starts with, jumps straight to 65536.
+            const std::size_t wanted = out.size() < 65536 ? 65536 : out.size() * 2;
+            out.resize(std::min(wanted, most));
         }
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // A read cut short by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
+        // A read cut short by a signal, or with nothing to read yet, is retried rather than
+        // reported.
+        if (n < 0 && try_again(fd, POLLIN))
             continue;
         if (n < 0) {
             error = std::strerror(errno);
@@ -61,6 +95,30 @@
     return true;
 }
 
+// The bytes standard input has left in `size` when it is a regular file
+// the shell redirected, 0 when that cannot be told (a pipe, a terminal).
+// False with the cause when they are more than kMaxFileBytes.
+bool measure_stdin(std::size_t &size, std::string &error)
+{
+    size = 0;
+    struct stat st {};
+    // A failure here is not reported: read meets the same descriptor next and gives the cause.
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // An earlier command may have read part of the file, so only the rest counts. A file that
+    // claims to be empty, as those in /proc do, is read by growing.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return true;
+    const off_t left = st.st_size - at;
+    if (left > kMaxFileBytes) {
+        error = kTooLarge;
+        return false;
+    }
+    size = static_cast<std::size_t>(left);
+    return true;
+}
+
 // Opens a regular file for reading; its size in `size`.  -1 with the cause.
 int open_regular(const std::string &name, std::size_t &size, std::string &error)
 {
@@ -92,10 +150,11 @@
 
 bool read_input(const std::string &name, Bytes &out, std::string &error)
 {
-    // Standard input has no size to pass, so read_to_end begins from its 64 KiB growth step.
+    std::size_t size = 0;
+    // A redirected file is sized like a named one; for a pipe the size stays 0 and read_to_end
+    // begins from its 64 KiB growth step.
     if (name == "-")
-        return read_to_end(STDIN_FILENO, out, error);
-    std::size_t size = 0;
+        return measure_stdin(size, error) && read_to_end(STDIN_FILENO, out, error, size);
     const int fd = open_regular(name, size, error);
     if (fd < 0)
         return false;
@@ -142,7 +201,8 @@
         // write may accept only part of the buffer, so the loop resumes from done until every byte
         // is out.
         const ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        // A full pipe that is non-blocking is waited for, not taken for a failure.
+        if (n < 0 && try_again(STDOUT_FILENO, POLLOUT))
             continue;
         // A write that accepts 0 bytes would loop forever, so it is reported as EIO.
         if (n <= 0) {
@@ -151,6 +211,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Some file systems, network ones above all, report a failed write only when a descriptor is
+    // closed. Closing a copy asks for that report and leaves standard output itself open; without
+    // a copy the writes above have the last word.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
